`fundorix-cli solve payout` takes the depot value the plan reaches and searches the monthly payout that empties it, but it always spreads the payout over the same number of years the plan saves for. Someone who saves for 10 years and wants the money to last 20 cannot ask that in one call. Please let `solve payout` accept `--payout-years N`, a whole number from 1 to 100. Saving still runs over the plan's own years, and the printed plan shows the payout phase. Other values, and the option with `monthly` or `rate`, are wrong usage. Without it, results stay as they are.

For the kind payout, `runSolver` calls `Label15DblClick` and nothing else. As I know that operation, it writes the depot value into the initial sum and then searches the monthly amount that brings the depot to 0, all on one form with one number of years. That number therefore describes two different things: how long the plan saves and how long the payout lasts. For a savings plan these are rarely equal, and `solve payout` offers no way to separate them.

A plan without growth shows the effect. Take an AnlageSumme of 0, a Sparen of 100, both rates at 0, no other payments, yearly compounding and 10 years. The plan reaches 12000. Today `solve payout` spreads those 12000 over the same 10 years, which is 120 months, so the monthly amount works out at -100. If the money should last 20 years, the answer is -50, because 12000 is spread over 240 months. No single call gives that figure now.

Changing the years in the settings does not help. With 20 years in the file, the plan also saves for 20 years, reaches 24000, and the payout over 240 months is -100 again. The user would have to run one command to learn the depot value, write that value into a second settings file with other years, and solve again. A script should not have to carry a rounded intermediate value between two calls when the tool has both phases at hand.

The order of the steps matters for the same reason. The form recomputes whenever a field text changes, and setting the years writes a field too. If I set 20 years first, the depot value I then read is the 24000 of a 20-year saving phase. So the new helper `runPayoutOver` first writes the AnlageWunsch text into AnlageSumme while the saving years still stand, and only then calls `setYears`. This deserves a comment, because swapping the two lines would still compile and would still give a believable number.

For the search itself I use `payoutSearch`. It is the part of `Label15DblClick` that does not move the depot value into the initial sum. Calling `Label15DblClick` after `setYears` is the tempting shortcut, but it would move the depot value itself, and by then that value belongs to the wrong years. Calling it before `setYears` is no better, because the monthly amount would already be solved for the saving years. With `payoutSearch` the command controls the moment of the change, and the solver class needs nothing new.

Without the option, `runSolver` still ends in `Label15DblClick`, so a plain `solve payout` takes the path it takes today. I could route both cases through the new helper and pass the plan's own years as the default. That would be shorter, but it would make the existing call depend on my copy of the move instead of the window's operation. I prefer to keep the established path and add the second one beside it. When N equals the plan's years, the two should agree, and a test can hold them to that.

The name needs some care. A plain `--years` could be read as the saving years, which is exactly the confusion I want to remove. `--payout-years` says which phase it means. It is a value option like `--target`, so it goes into the same list given to `parseArguments`, and `--payout-years 20` and `--payout-years=20` both work.

The number has to be checked before the form sees it. `setYears` keeps its argument between 1 and 100, so a value of 150 would silently become 100 and the user would get the answer to a different question. `parsePayoutYears` therefore refuses anything that is not a whole number between `minYears` and `maxYears`. Then 1 and 100 are accepted, while 0, 101, 12,5 and an empty value lead to the message that a whole number from 1 to 100 is needed. The message takes its bounds from the same constants, so the text and the check cannot drift apart.

The option makes no sense for monthly and rate, which have only one phase. `checkUsage` already refuses `--target` for payout, so refusing `--payout-years` for the kinds that need a target follows the same pattern. I place the new check after both target checks. A call that is already wrong today because of its target thus keeps its present message, even if it also carries the new option.

`checkUsage` already returns the kind and the settings through reference parameters, and the years join them as a `std::optional<int>`. A small struct for all three would also do, but it would touch every use of the kind and the settings for little gain. An empty optional means that the payout uses the plan's years, which is clearer than a 0 with a special meaning. Because `checkUsage` fills it only for payout, `runSolver` needs to look at it only after the monthly and rate branches.

The output needs no new key. The form is left in the payout phase, so AnlageSumme shows the depot value that was moved, and the years in the JSON inputs are those of the payout. If the search gives up, the moved sum and the new years stay on the form and only the searched field goes back to its earlier text. One case still has to be checked: a plan whose own recompute fails shows 0,00 as its depot value, and the helper would then search from 0. The existing operation probably does the same, since it moves the same text.

A test should pin down the growth-free plan: about -50 per month for 20 payout years, against about -100 for a plain payout. That pair also fails if the order of the two steps is ever swapped. A second test should compare `--payout-years 10` with no option on a 10-year plan that has growth. Further cases should expect the usage exit status for 0, 101 and a non-number, and for the option together with monthly or rate.

@@ -1,5 +1,6 @@
 // fundorix-cli solve: the goal-seeking operations of the window, with the
-// target given on the command line instead of the input box.
+// target given on the command line instead of the input box. solve payout can
+// also spread the payout over other years than the plan saves for.
 #include "argument_parser.h"
 #include "command.h"
 #include "form_session.h"
@@ -7,19 +8,34 @@
 #include "plan_output.h"
 #include "target_solvers.h"
 
+#include <optional>
+
 namespace {
 
 // The fields the three searches change, printed first and in this order in both output forms.
 const QStringList searchedFields { QStringLiteral("Sparen"), QStringLiteral("Rendite"), QStringLiteral("AnlageSumme") };
 
+// The payout search with years of its own. The depot value must become the initial sum while the
+// form still has the saving years: setting the years recomputes, so in the other order the plan
+// would save over the payout years.
+TargetSolvers::Outcome runPayoutOver(int years, TargetSolvers& solvers, FormModel& form)
+{
+    form.setFieldText(Field::AnlageSumme, form.resultText(ResultLabel::AnlageWunsch));
+    form.setYears(years);
+    return solvers.payoutSearch();
+}
+
 // checkUsage has already refused unknown kinds, so anything other than monthly or rate here is
-// payout.
-TargetSolvers::Outcome runSolver(TargetSolvers& solvers, const QString& kind)
+// payout. Without payoutYears the payout lasts as long as the plan saves.
+TargetSolvers::Outcome runSolver(
+    TargetSolvers& solvers, FormModel& form, const QString& kind, std::optional<int> payoutYears)
 {
     if (kind == QLatin1String("monthly"))
         return solvers.AnlageWunschDblClick();
     if (kind == QLatin1String("rate"))
         return solvers.ANLAGEGEWINNDblClick();
+    if (payoutYears)
+        return runPayoutOver(*payoutYears, solvers, form);
     return solvers.Label15DblClick();
 }
 
@@ -45,7 +61,20 @@
     printNamedTexts(lines + shownTexts(form));
 }
 
-QString checkUsage(const ParsedArguments& parsed, QString& kind, QString& settings)
+// Empty unless the text is a whole number the form accepts as years: the form would silently move
+// a number outside the range to the nearest bound and answer a different question.
+std::optional<int> parsePayoutYears(const QString& text)
+{
+    bool ok = false;
+    const int years = text.toInt(&ok);
+    if (!ok || years < minYears || years > maxYears)
+        return std::nullopt;
+    return years;
+}
+
+// Fills payoutYears for payout only, and only when --payout-years is given.
+QString checkUsage(
+    const ParsedArguments& parsed, QString& kind, QString& settings, std::optional<int>& payoutYears)
 {
     if (!parsed.error.isEmpty())
         return parsed.error;
@@ -62,6 +91,15 @@
         return QStringLiteral("solve %1 needs --target VALUE").arg(kind);
     if (!needsTarget && hasTarget)
         return QStringLiteral("solve payout takes no --target");
+    if (parsed.values.contains(QStringLiteral("--payout-years"))) {
+        if (needsTarget)
+            return QStringLiteral("solve %1 takes no --payout-years").arg(kind);
+        payoutYears = parsePayoutYears(parsed.values.value(QStringLiteral("--payout-years")));
+        if (!payoutYears)
+            return QStringLiteral("--payout-years needs a whole number from %1 to %2")
+                .arg(minYears)
+                .arg(maxYears);
+    }
     QString error;
     takeSettingsArgument(positionals, settings, error);
     return error;
@@ -69,11 +107,13 @@
 
 int runSolve(const QStringList& arguments)
 {
-    const ParsedArguments parsed
-        = parseArguments(arguments, { QStringLiteral("--target") }, { QStringLiteral("--json") });
+    const ParsedArguments parsed = parseArguments(arguments,
+        { QStringLiteral("--target"), QStringLiteral("--payout-years") },
+        { QStringLiteral("--json") });
     QString kind;
     QString settings;
-    const QString error = checkUsage(parsed, kind, settings);
+    std::optional<int> payoutYears;
+    const QString error = checkUsage(parsed, kind, settings, payoutYears);
     if (!error.isEmpty())
         return usageError(error);
 
@@ -84,7 +124,7 @@
     if (parsed.values.contains(QStringLiteral("--target")))
         session.services().inputAnswer = parsed.values.value(QStringLiteral("--target"));
     TargetSolvers solvers(session.form());
-    const TargetSolvers::Outcome outcome = runSolver(solvers, kind);
+    const TargetSolvers::Outcome outcome = runSolver(solvers, session.form(), kind, payoutYears);
     // Messages are reported before any result, so a failure's text reaches standard error even
     // when nothing is printed.
     session.reportMessages();
@@ -99,7 +139,7 @@
 const CommandRegistration registration({ "solve",
     "  fundorix-cli solve monthly --target VALUE [--json] [SETTINGS]\n"
     "  fundorix-cli solve rate    --target VALUE [--json] [SETTINGS]\n"
-    "  fundorix-cli solve payout  [--json] [SETTINGS]\n",
+    "  fundorix-cli solve payout  [--payout-years N] [--json] [SETTINGS]\n",
     runSolve });
 
 }
